The fatal-signal test only covers a start in which the shell and the start-up have both installed the daemon's signal handlers, as happens with -debug. A start where only the start-up installs them is not covered, nor is a crash after the shell has installed them but before the start-up does. A fault in either single installation could be hidden by the other one. Please cover a segmentation fault and an abort in both of these situations too, expecting the same crash report and buffered log lines. The existing two cases should keep their names and expectations.

The comment at the top of the test says that the daemon installs the crash report first and its own fatal-signal handlers after it, once per start step, and that a crash must still leave both the report and the log lines. The child process, however, sets up just one history: InstallCrashReport, then InstallSignalHandlers(true), then InstallSignalHandlers(false). The comment above those two calls names it as the -debug start. Both FatalCase values, segv and abort, go through that same sequence, so the crash varies but the installation does not.

That leaves two states of the process untested. The comment on the two calls implies that a start without -debug installs the handlers in the start-up alone, which is probably how the daemon runs most of the time. With -debug there is also a stretch between the shell's call and the start-up's call, in which just the first installation is in force. A crash in either state should satisfy the same promise as a crash after both calls.

The double installation is a useful case, because a second call could lose the crash report's handler or chain to itself. It is also a masking case. Suppose InstallSignalHandlers(false) did not take over SIGSEGV on its own, while InstallSignalHandlers(true) did. The present segv case makes both calls, so the handler from the first call could still write the buffered line and the case could pass. With just the false call made, nothing would write "the line before the crash" as the process dies, so the case could expose the fault. The reverse holds for a fault in the true call, which the later false call could cover up.

I describe the installation as data in the test parameter. A small StartSteps struct holds two booleans, shell and startUp, and three constants name the combinations that matter: kStartUpOnly, kShellOnly and kShellAndStartUp. The child then makes each call only if its boolean is set. The order stays shell first, start-up second, and the announceStop arguments stay true and false respectively, so kShellAndStartUp gives exactly the sequence that runs today.

An alternative is ::testing::Combine over crashes and starts. It would turn the parameter into a tuple, and each use of GetParam() would have to unpack it, which is a lot of churn for six cases. A separate TEST_P per start would copy the fork and the checks. One more field on FatalCase leaves the test with a single body, and the table still shows at a glance which crash meets which start. As the abort crash now appears in three rows, I give it a small named function, abortProcess, instead of repeating the lambda.

The values make the difference concrete. Today segv makes both calls, dies of SIGSEGV and expects "SIGSEGV (11)" in the report; it keeps its name and does the same with kShellAndStartUp. The new segvStartUp makes just the false call before the same crash and expects the same signal and text. The new abortShell makes just the true call and expects SIGABRT with "SIGABRT (6): ABORT". The instantiation goes from two cases to six, and because the name generator uses the name field, each needs a distinct name.

The fourth combination, with neither step run, deliberately has no constant. Without the daemon's handlers there is nothing to write the buffered lines at the crash, so the log part of the promise would not apply. I also stay with SIGSEGV and SIGABRT. The crash report is documented to cover SIGBUS, SIGFPE and SIGILL as well, but whether the daemon's own handlers take those signals still has to be checked, and their report texts are not pinned here.

What the new cases should pin down is that one installation is enough, whichever step made it. The expectations come from the signal and fault fields, which the new rows fill with the same values as the old ones, so nothing is loosened. The opening comment should also say that the promise holds whichever of the steps have run, since that is now what the table exercises. Production code needs no change for this.

@@ -1,6 +1,7 @@
 // The daemon installs the crash report first and its own fatal-signal
 // handlers (which write the buffered log lines) after it, once per start
-// step: a crash must still leave both the report and the log lines.
+// step: a crash must still leave both the report and the log lines, whichever
+// of the steps have run by then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,11 +30,27 @@
 }
 
 
+void abortProcess() { ::abort(); }
+
+// The start steps that have installed the signal handlers before the crash.
+struct StartSteps {
+    bool shell;
+    bool startUp;
+};
+
+// A start without -debug: only the start-up installs them.
+constexpr StartSteps kStartUpOnly{false, true};
+// A start with -debug that crashes before the start-up installs them again.
+constexpr StartSteps kShellOnly{true, false};
+// A start with -debug that has passed both steps.
+constexpr StartSteps kShellAndStartUp{true, true};
+
 struct FatalCase {
     const char* name;
     void (*crash)();
     int signal;
     const char* fault;
+    StartSteps steps;
 };
 
 class FatalSignals : public ::testing::TestWithParam<FatalCase> {};
@@ -45,9 +62,15 @@
     if (child == 0) {
         InstallCrashReport(folder.str());
         Log().SetFolder(folder.str());
-        // -debug installs them in the shell and again in the start-up
-        InstallSignalHandlers(true);
-        InstallSignalHandlers(false);
+        // -debug installs them in the shell and again in the start-up; one
+        // installation alone must do as well, so that neither hides the other
+        const StartSteps steps = GetParam().steps;
+        if (steps.shell) {
+            InstallSignalHandlers(true);
+        }
+        if (steps.startUp) {
+            InstallSignalHandlers(false);
+        }
         LogLine("started");
         Log().Flush();  // the file is open, as in a running daemon
         LogLine("the line before the crash");
@@ -65,8 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FatalSignals,
-                         ::testing::Values(FatalCase{"segv", test::WriteToAddress16, SIGSEGV, "SIGSEGV (11)"},
-                                           FatalCase{"abort", [] { ::abort(); }, SIGABRT, "SIGABRT (6): ABORT"}),
+                         ::testing::Values(
+                             FatalCase{"segv", test::WriteToAddress16, SIGSEGV, "SIGSEGV (11)", kShellAndStartUp},
+                             FatalCase{"abort", abortProcess, SIGABRT, "SIGABRT (6): ABORT", kShellAndStartUp},
+                             FatalCase{"segvStartUp", test::WriteToAddress16, SIGSEGV, "SIGSEGV (11)", kStartUpOnly},
+                             FatalCase{"abortStartUp", abortProcess, SIGABRT, "SIGABRT (6): ABORT", kStartUpOnly},
+                             FatalCase{"segvShell", test::WriteToAddress16, SIGSEGV, "SIGSEGV (11)", kShellOnly},
+                             FatalCase{"abortShell", abortProcess, SIGABRT, "SIGABRT (6): ABORT", kShellOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
